The sample queue is measured in movie time only: it is refilled when it falls below one second, whatever the rate. At rate 4 that second is a quarter of a second for the host, so the faster a track plays, the less time its waiting samples have before they are due.

In play faster than rate 1, in either direction, the queue should grow towards one second of host time, with a fixed limit on the movie time so that memory stays bounded. It should grow gradually, without one long read. Callers will see a longer queued duration. Play at rate 1 or slower, and while paused, should queue as it does today.

The queue has two marks, kLowWaterSeconds at 1 and kHighWaterSeconds at 2, and both count movie time. createQueue installs one trigger for each mark. The first sets needsMore_ when the queued duration becomes less than one second, and the second clears it when the duration reaches two. fill reads positions while needsMore_ is set and left_ is above 0. The rate plays no part in any of this.

What a waiting sample needs is host time, because its data has to be ready when the timebase reaches it. At rate 1 movie time and host time are the same, so the low mark guarantees about one second. At rate 4 the timebase uses up four movie seconds in each host second, and the same mark is worth only 0.25 s. A sample whose data is still on its way at its output time is probably counted as dropped, so fast play has the smallest margin just where samples are used up fastest.

The low mark should therefore grow with the size of the rate and never fall below its present value. I compute it in a small function, lowWaterAt, which clamps kLowWaterSeconds times the speed between kLowWaterSeconds and a new upper bound of 8 movie seconds. Speeds 0, 0.5 and 1 all give one second, 2.5 gives 2.5 seconds, and 8 or 20 gives 8 seconds. Above rate 8 the host time shrinks again, but it stays eight times what it is now. Without a bound, a very high rate would keep an arbitrarily long stretch of samples in memory.

The obvious alternative is to give the two triggers scaled thresholds in createQueue. That fixes the thresholds at the rate in force when the queue is made. restart receives only a direction, and I do not want to depend on the timebase already having its new rate at that moment. A trigger's threshold cannot be changed once it is installed either, so following the rate would mean removing and reinstalling triggers and keeping their tokens somewhere. Asking the timebase for its rate inside fill needs no new state and always uses the present rate.

The triggers stay as they are and keep their hysteresis between one and two seconds. After the loop that obeys needsMore_, fill gets a second loop, which tops the queue up while its duration is below the mark for the present speed. PVBufferQueueGetDuration and PVTimeCompare are enough for that check. If a duration is not a number, it compares as later than any finite mark, so the second loop reads nothing and the triggers decide alone.

The second loop must not read everything at once. fill runs between deliveries, so raising the rate to 8 would otherwise cause several movie seconds of reading in a single call, while the next samples come due. I limit the extra reading to four positions for each call of fill. Each delivery takes one sample out and is followed by a fill, so the queue still gains up to three samples for each one delivered. Once it reaches the mark, it normally reads one for one.

Take samples of 1/30 s and a queue of 60 of them, which is two movie seconds, at the moment the rate becomes 4. Under the present code nothing is read until 29 samples remain, just under one movie second or about 0.24 s for the host, and then 31 positions are read in one go. Under the new code the first delivery leaves 59 samples and fill reads four, which makes 63. After 20 deliveries the queue holds 120 samples, exactly four movie seconds. The check asks for strictly less than the mark, so topping up stops there and one host second is waiting.

At rate 1 the same queue behaves as before. The mark is one second, and whenever needsMore_ is false the duration is at least one second, because the first trigger would otherwise have set the flag. The second loop therefore finds nothing to do. The same holds for slower rates and for a paused timebase, whose rate of 0 is clamped up to the same mark. When the rate goes from 4 back to 1, the longer queue simply drains until the first trigger asks for more.

Backward play needs the size of the rate and not its sign. At rate -20 the mark is 8 movie seconds, or 0.4 s for the host, against 0.05 s today. deliver already takes std::abs of PVTimebaseGetRate to turn lateness into host seconds. I move that expression into a helper, speedOf, and use it in both places, so that the queue and the lateness figures agree on what the speed is.

Both loops have to read a position in the same way: move next_ in the direction of play, count left_ down, create the sample, enqueue it, and count a failure in dropped_. I put this in a lambda inside fill, since a new member function would mean changing the class declaration. Decrementing left_ inside the lambda makes no difference to create or enqueue, neither of which is given that count. A position that cannot be made still uses up a turn, so a run of bad samples cannot extend the top-up beyond four positions.

The end of the range keeps its meaning. Both loops stop when left_ reaches 0, and the mark of end of data is set after them. In fast play the last position may be read earlier than today, so the mark may be set earlier too. PVBufferQueueIsAtEndOfData also requires an empty queue, so isAtEnd still waits for the last sample to leave. What callers can notice is that queued() reports a longer duration at rates above 1.

A test should play a long track at rate 4, let some deliveries pass and expect queued() to approach four seconds, then do the same backward. At rate 20 the duration should stay at about eight seconds. At rate 1 it should still move between about one and two seconds. A short range at a high rate should deliver each of its samples once and then report its end. The comments that give the queue's size as one to two seconds also need to say what happens in faster play.

@@ -1,7 +1,8 @@
 /*
- * Keeps one track's samples, read from its OutputIndex in the direction of play, in a queue of
- * about one to two seconds of movie time, and delivers each when the shared timebase reaches its
- * output time. restart builds a fresh queue at the timebase's time and fills it; a timebase timer
+ * Keeps one track's samples, read from its OutputIndex in the direction of play, in a queue, and
+ * delivers each when the shared timebase reaches its output time. The queue holds about one to two
+ * seconds of movie time; in play faster than rate 1 it grows towards one second of host time, up
+ * to a limit. restart builds a fresh queue at the timebase's time and fills it; a timebase timer
  * set to the head's time calls deliverDue, which dequeues each due sample, refills and sets the
  * timer again. restart must run before anything reads the queue.
  */
@@ -16,6 +17,12 @@
 
 // Of the movie's time that waits in a queue: below the first it is filled, up to the second.
 constexpr double kLowWaterSeconds = 1, kHighWaterSeconds = 2;
+// Fast play uses up movie time faster than the host's clock runs, so the low mark grows with the
+// rate, but not beyond this much movie time, which bounds the memory that the queue takes.
+constexpr double kMostLowWaterSeconds = 8;
+// How many positions one fill reads at most to reach the mark of fast play. It has to be above 1,
+// since each delivery takes one sample out; a small number keeps the next delivery from waiting.
+constexpr int kTopUpPositions = 4;
 // A timer that only the timebase sets.
 constexpr double kIntervalSeconds = 10 * 365 * 86400.0;
 
@@ -27,6 +34,23 @@
 // time.
 BRComparisonResult compareBackwards(PVBufferRef a, PVBufferRef b, void* refcon) {
   return PVBufferQueueGetCallbacksForSampleBuffersSortedByOutputPTS()->compare(b, a, refcon);
+}
+
+// Movie seconds for each second of the timebase's master, in either direction; 0 while paused.
+double speedOf(PVTimebaseRef timebase) {
+  return std::abs(PVTimebaseGetRate(timebase));
+}
+
+// The movie time that should at least be queued at a speed: one second of host time, within limits.
+// Example: speeds 0 and 1 give 1 s, 2.5 gives 2.5 s, 8 and 20 give 8 s.
+PVTime lowWaterAt(double speed) {
+  const double seconds = std::clamp(kLowWaterSeconds * speed, kLowWaterSeconds, kMostLowWaterSeconds);
+  return PVTimeMakeWithSeconds(seconds, 1000);
+}
+
+// False for a duration that is not a number, which compares as later than any finite time.
+bool holdsLessThan(PVBufferQueueRef queue, PVTime duration) {
+  return PVTimeCompare(PVBufferQueueGetDuration(queue), duration) < 0;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
   PVBufferQueueCreate(nullptr, 0, &callbacks, queue_.out());
   PVBufferQueueTriggerToken token;
   // The two triggers give hysteresis: filling starts below one second of queued duration and stops
-  // at two.
+  // at two. They do not know the rate, which may change while the queue lives: what fast play needs
+  // beyond them, fill adds.
   PVBufferQueueInstallTrigger(
       queue_.get(),
       [](void* self, PVBufferQueueTriggerToken) { static_cast<TrackPlayer*>(self)->needsMore_ = true; }, this,
@@ -86,15 +111,23 @@
 
 // Triggers may not change the queue: they say what to do, and it is done here.
 void TrackPlayer::fill() {
-  // Each turn uses up one position even when the sample cannot be made or queued, which then
-  // counts as dropped; it stops once the queue holds enough or the range is used up.
-  for (; needsMore_ && left_ > 0; --left_) {
+  // Uses up one position even when the sample cannot be made or queued, which then counts as
+  // dropped.
+  const auto readNext = [this] {
     br::Ref<PVSampleBuffer> sample;
     const size_t position = backwards_ ? --next_ : next_++;
+    --left_;
     if (index_->create(position, sample.out()) != kPVStatus_Success ||
         PVBufferQueueEnqueue(queue_.get(), sample.get()) != kPVStatus_Success)
       ++dropped_;
-  }
+  };
+  // What the triggers ask for is read at once, until the queue holds enough or the range is used up.
+  while (needsMore_ && left_ > 0) readNext();
+  // Fast play needs more than that, and gets it a few positions at a time. At rate 1 and below the
+  // mark is that of the first trigger, so there is nothing to add.
+  const PVTime lowWater = lowWaterAt(speedOf(timebase_));
+  for (int turn = 0; turn < kTopUpPositions && left_ > 0 && holdsLessThan(queue_.get(), lowWater); ++turn)
+    readNext();
   // End of data is marked once, after the last position has been read.
   if (left_ == 0 && !PVBufferQueueContainsEndOfData(queue_.get())) PVBufferQueueMarkEndOfData(queue_.get());
 }
@@ -129,7 +162,7 @@
   lastTime_ = time;
   // Lateness is in host seconds: movie time over the rate's size, so at rate 2 a sample 0.01 s of
   // movie time late counts 5 ms; while paused it counts zero.
-  const double rate = std::abs(PVTimebaseGetRate(timebase_));
+  const double rate = speedOf(timebase_);
   const double late = std::abs(PVTimeGetSeconds(PVTimeSubtract(now, time)));
   lateness_.push_back(static_cast<float>(rate > 0 ? late / rate : 0));
   ++delivered_;
